On a two-line plate, merging detached character pieces and refitting the moved line treat both text lines as one row. The last character of the first line takes the first character of the second as its neighbour, one mean height covers both lines, and a refit mixes the points of both. Good pieces are refused, and a moved line is hardly ever corrected. Each text line should be judged by its own characters: height, search limits, consistency, neighbours and refit. A moved line should be refitted in either text line, or in both. One-line plates must give the results they give today.

The merge step already knows that a plate can have two text lines: for every position it takes k from line_of and tests the position against top_lines[k] and bottom_lines[k]. Everything that compares one position with others ignores that knowledge, though. The mean height, the consistency test, the neighbour test and the final refit all run over positions 0 to n - 1 as if they stood side by side. That is right for a one-line plate and wrong for a two-line plate.

The neighbour test shows it most plainly. It looks at index i - 1 on the left and i + 1 on the right. The positions are probably stored line by line, so the right neighbour of the last character in the first line is the first character of the second line, which stands far to the left. Suppose a character spans columns 100 to 115, its piece spans 101 to 117, G is 4, and the next position starts at column 12 in the second line. The present condition computes 12 - 117 = -105, which is below 4, so the piece is refused although nothing stands to its right.

The mirrored case fails in the same way. The first character of the second line has the last character of the first line as position i - 1. A piece that widens its box to the left is measured against a right edge near the far end of the plate, and the difference is again negative. So the two positions at the break between the lines can hardly take in a piece that widens them outwards, whatever the image looks like.

The refit at the end is worse off. It takes k from the first position, so it only ever addresses that position's text line, even when the piece was merged in the other one. It then passes the top or bottom points of all n positions to ransac_line. With three characters per line and tops at rows 20 and 60, a level line passes through three of the six points. The stop ratio is 0.9, so the search probably runs to its iteration limit and ransac_fit_line reports no line.

The two flags have the same fault. tops_changed and bottoms_changed are kept for the plate as a whole, and the refit is skipped when they are equal. If a top piece is merged in the first line and a bottom piece in the second, both flags are true and neither line is refitted. Yet within each text line only one side has moved, and that is exactly the case the refit is meant for.

The mean height Hm is also shared. Each distance is taken from the position's own top line, which is correct, but the sum is divided by n. With characters 30 rows high in one line and 45 in the other, three of each, Hm is 37.5. The consistency test compares the distance from the opposite line with Hm, so a piece that completes a 30-row character exactly is already 7.5 off before char_tolerance is applied. A text line without a fitted top line distorts the mean further, because its default record measures the distance from row 0.

I want one record per text line, holding the indices of its positions, its mean height, its limits and its two changed flags. Each comparison then goes through that record. I call it row_positions, and measure_rows fills an array of two, which matches the two entries of top_lines and bottom_lines. A one-line plate puts every index in the first record, so its sums, its limits and its order of points are the same as now.

One alternative is to keep the flat loops and add a line_of comparison inside each. It would work for the points, but the neighbours would still need a search, and the flags and the mean height would need arrays anyway. The same condition would then be repeated in four places, and forgetting it in one place is how the present fault looks. Another alternative is to run the whole merge loop once per text line. That would re-indent a long body for no gain, since the loop over i can simply pick its record by k.

For the neighbours I add row_neighbour, which finds the position in its record and returns the index one step before or after it, or -1 at either end. In the example above the last character of the first line gets -1 on its right, so the right-hand condition is skipped and the piece at columns 101 to 117 passes this test. Inside a line the returned index is the adjacent one, so the distance to G is checked as before. The function does not assume that the lines are stored one after the other, only that positions within a line keep their order.

The consistency test keeps its form: unique points, a least-squares line, and every point within char_tolerance. Only its inputs change, to the members of the record and the record's own mean_height. A text line with a single character supplies a single point, which the header of the fit describes as no line, so such a piece still counts as bad. That is the cautious answer, and it is the one a plate with a single position gets today.

The refit moves into refit_row, which receives one record and references to that text line's top and bottom lines. It returns early when both flags or neither are set, so a line whose top and bottom both moved is still left alone. The job settings stay as they are, with the inlier distance taken from the record's own s. The acceptance rule is also kept: the new slope must lie closer to the slope of the opposite line than the old one did. Writing it once for a moved and an opposite line replaces two copies that differed only in which line was which.

With the earlier numbers, the three tops of the first line go into the job alone. If the merge brought the third top back to row 20, all three lie on a level line and nine tenths is reachable, so a slanted top_lines[0] can be replaced when the bottom line is level. If the second line moved as well, it gets its own job afterwards. Both jobs draw from the thread's generator in a fixed order, first line before second, so a given image should still produce the same lines every time. A one-line plate still makes at most one job with the same points, so its draws do not shift.

Callers notice the difference only on two-line plates. The driver calls refit_plate_lines(reader) for its effect on the positions and lines, and the tests compare the returned count. That count can rise on a two-line plate because pieces at the break between the lines are no longer refused. It can also change where the two lines have different character heights, since the limits now follow each line. The signature and the meaning of the return value stay the same.

Tests should pin down the break between the lines from both sides: a widening piece on the last character of the first line and one on the first character of the second, each giving a count of 1. A further case should merge a top piece in one line and a bottom piece in the other, and expect both moved lines to be replaced and the other two untouched. A plate with heights 30 and 45 should show that each line uses its own mean. Finally, a one-line plate run with the same generator state should give the same slope and intercept as today.

@@ -3,12 +3,14 @@
 // Operations
 //   piece_search_limits   tol = round(H / 15) in 1..3, s = round(H) / 15,
 //                         d = s + 1
-//   refit_plate_lines     search, test and merge pieces; refit one line
+//   refit_plate_lines     search, test and merge pieces; refit the moved line
+//                         of each text line
 //
 // Notes
-//   1. The character heights that give H are measured from each position's
-//      own text line (the first line for a one-line plate), so the positions
-//      of a second row are not measured against the first row's line.
+//   1. H and the search limits belong to one text line: the mean is taken
+//      over that line's positions, measured from its own top line (a one-line
+//      plate has the first line only), so the two rows of a two-line plate
+//      may differ in character height.
 //   2. A position whose text line has no fitted top or bottom line is not
 //      searched: "short of the line" means nothing without the line.
 //   3. The search walks from the line towards the character for at most d
@@ -16,7 +18,11 @@
 //      (columns x - 1 .. x + 1) for ink of another kept region.
 //   4. After a merge the box is the union of the position's box and the
 //      piece's box; the merge is refused when the piece widens the box to
-//      less than G columns from a neighbouring position.
+//      less than G columns from a neighbouring position of its text line.
+//   5. Whatever compares positions with each other (the consistency test,
+//      the neighbour test, the refit) stays within one text line.  Each line
+//      whose top or bottom points moved, but not both, is refitted through
+//      its own points.
 #include "reading/detached_pieces.h"
 
 #include <algorithm>
@@ -46,12 +52,51 @@
     int_point top, bottom, left, right;
 };
 
+// The positions of one text line, what is measured on them, and which of
+// the line's two sides a merge moved.
+struct row_positions {
+    std::vector<int32_t> members;  // position indices, ascending
+    float mean_height = 0.0f;
+    piece_limits limits;
+    bool tops_changed = false;
+    bool bottoms_changed = false;
+};
+
 int32_t line_of(const char_loc &c, int32_t lines) {
     return clamp_text_line(c.line_index, lines);
 }
 
 float point_distance(const plate_line &line, const int_point &p) {
     return line_distance(line, static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Sorts the positions into their text lines and measures the mean character
+// height and the search limits of each line that has any.
+void measure_rows(const plate_recognizer &r, const plate_result &slot,
+                  const std::vector<position_points> &pts, int32_t lines, row_positions rows[2]) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        rows[line_of(r.chars[i], lines)].members.push_back(static_cast<int32_t>(i));
+    for (int32_t k = 0; k < lines; ++k) {
+        row_positions &row = rows[k];
+        if (row.members.empty()) continue;
+        double sum = 0.0;
+        for (const int32_t j : row.members)
+            sum += std::trunc(point_distance(slot.top_lines[k], pts[static_cast<size_t>(j)].bottom));
+        row.mean_height = static_cast<float>(sum / static_cast<double>(row.members.size()));
+        row.limits = piece_search_limits(row.mean_height);
+    }
+}
+
+// The position before (step -1) or after (step 1) position i in its own
+// text line; -1 when i is the first or last of the line.
+int32_t row_neighbour(const row_positions &row, int32_t i, int32_t step) {
+    const int32_t count = static_cast<int32_t>(row.members.size());
+    for (int32_t m = 0; m < count; ++m) {
+        if (row.members[static_cast<size_t>(m)] != i) continue;
+        const int32_t next = m + step;
+        return next >= 0 && next < count ? row.members[static_cast<size_t>(next)] : -1;
+    }
+    return -1;
 }
 
 // Walks from the line towards the character; the row of the character's
@@ -63,6 +108,31 @@
         if (own < 0 || label_at(r.labels, x, y) == own) return y;
     }
     return INT32_MIN;
+}
+
+// Fits the moved side of one text line again through the line's own points.
+// The new line is taken only when it runs more parallel to the opposite one.
+void refit_row(const row_positions &row, const std::vector<position_points> &pts, plate_line &top,
+               plate_line &bottom) {
+    if (row.tops_changed == row.bottoms_changed) return;
+    std::vector<int_point> points;
+    points.reserve(row.members.size());
+    for (const int32_t j : row.members) {
+        const position_points &p = pts[static_cast<size_t>(j)];
+        points.push_back(row.tops_changed ? p.top : p.bottom);
+    }
+    ransac_line job(static_cast<int32_t>(points.size()), points.data());
+    job.max_iterations = -1;
+    job.min_gap = -1;
+    job.mode = ransac_mode_random;
+    job.inlier_distance = static_cast<float>(row.limits.s);
+    job.stop_ratio = refit_stop_ratio;
+    const bool found = ransac_fit_line(&job);
+    if (!found || job.vertical != 0) return;
+    plate_line &moved = row.tops_changed ? top : bottom;
+    const plate_line &opposite = row.tops_changed ? bottom : top;
+    if (std::fabs(job.slope - opposite.slope) < std::fabs(moved.slope - opposite.slope))
+        moved = plate_line{true, job.slope, job.intercept};
 }
 
 }  // namespace
@@ -94,25 +164,21 @@
         }
     }
 
-    // 3. Mean character height and the search limits.
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const plate_line &t = S->top_lines[line_of(reader.chars[static_cast<size_t>(i)], lines)];
-        sum += std::trunc(point_distance(t, pts[static_cast<size_t>(i)].bottom));
-    }
-    const float Hm = static_cast<float>(sum / n);
-    const piece_limits lim = piece_search_limits(Hm);
-    const int32_t d = lim.d;
+    // 3. Mean character height and the search limits of each text line.
+    row_positions rows[2];
+    measure_rows(reader, *S, pts, lines, rows);
     const float W = reader.char_width;
     const float G = reader.char_gap > 0.0f ? reader.char_gap : 0.0f;
 
-    bool tops_changed = false, bottoms_changed = false;
     int32_t merged = 0;
     for (int32_t i = 0; i < n; ++i) {
         char_loc &c = reader.chars[static_cast<size_t>(i)];
         if (c.kind != char_loc_single) continue;
         position_points &P = pts[static_cast<size_t>(i)];
         const int32_t k = line_of(c, lines);
+        row_positions &row = rows[k];
+        const piece_limits &lim = row.limits;
+        const int32_t d = lim.d;
         const plate_line &t = S->top_lines[k];
         const plate_line &u = S->bottom_lines[k];
         if (!t.fitted || !u.fitted) continue;
@@ -169,9 +235,9 @@
             bool bad = false;
             if (point_distance(side_line, Pp) > static_cast<float>(d)) {
                 bad = true;
-                if (std::fabs(point_distance(opposite, Pp) - Hm) < reader.char_tolerance) {
+                if (std::fabs(point_distance(opposite, Pp) - row.mean_height) < reader.char_tolerance) {
                     point_stack set;
-                    for (int32_t j = 0; j < n; ++j) {
+                    for (const int32_t j : row.members) {
                         const int_point q = j == i ? Pp
                                                    : (above ? pts[static_cast<size_t>(j)].top
                                                             : pts[static_cast<size_t>(j)].bottom);
@@ -195,21 +261,23 @@
             if (cls != class_char_like && cls != class_other && cls != class_lone_char) continue;
             if (piece->pixel_count > c.accepted_pixels) continue;
             // Neighbour test: the widened box must keep G columns from the
-            // positions on either side.
-            if (i > 0 && piece->x0 < c.x_min &&
-                static_cast<float>(piece->x0 - pts[static_cast<size_t>(i - 1)].right.x) < G)
+            // positions on either side in the same text line.
+            const int32_t before = row_neighbour(row, i, -1);
+            const int32_t after = row_neighbour(row, i, 1);
+            if (before >= 0 && piece->x0 < c.x_min &&
+                static_cast<float>(piece->x0 - pts[static_cast<size_t>(before)].right.x) < G)
                 continue;
-            if (i < n - 1 && piece->x1 > c.x_max &&
-                static_cast<float>(pts[static_cast<size_t>(i + 1)].left.x - piece->x1) < G)
+            if (after >= 0 && piece->x1 > c.x_max &&
+                static_cast<float>(pts[static_cast<size_t>(after)].left.x - piece->x1) < G)
                 continue;
 
             if (above && Pp.y < P.top.y) {
                 P.top = Pp;
-                tops_changed = true;
+                row.tops_changed = true;
             }
             if (!above && Pp.y > P.bottom.y) {
                 P.bottom = Pp;
-                bottoms_changed = true;
+                row.bottoms_changed = true;
             }
             if (std::find(c.attached.begin(), c.attached.end(), r) == c.attached.end())
                 c.attached.push_back(r);
@@ -224,29 +292,9 @@
         }
     }
 
-    // 5. Refit the one line whose points moved.
-    if (tops_changed == bottoms_changed) return merged;
-    const int32_t k = line_of(reader.chars[0], lines);
-    plate_line &t = S->top_lines[k];
-    plate_line &u = S->bottom_lines[k];
-    std::vector<int_point> points(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        points[static_cast<size_t>(i)] =
-            tops_changed ? pts[static_cast<size_t>(i)].top : pts[static_cast<size_t>(i)].bottom;
-    ransac_line job(n, points.data());
-    job.max_iterations = -1;
-    job.min_gap = -1;
-    job.mode = ransac_mode_random;
-    job.inlier_distance = static_cast<float>(lim.s);
-    job.stop_ratio = refit_stop_ratio;
-    const bool found = ransac_fit_line(&job);
-    if (!found || job.vertical != 0) return merged;
-    const float a = job.slope;
-    if (tops_changed) {
-        if (std::fabs(a - u.slope) < std::fabs(t.slope - u.slope)) t = plate_line{true, a, job.intercept};
-    } else {
-        if (std::fabs(a - t.slope) < std::fabs(t.slope - u.slope)) u = plate_line{true, a, job.intercept};
-    }
+    // 5. Refit each text line that had one side moved.
+    for (int32_t k = 0; k < lines; ++k)
+        refit_row(rows[k], pts, S->top_lines[k], S->bottom_lines[k]);
     return merged;
 }
 
